Rectangle, FrameRect and DrawFocusRect each work out the one-pixel outline of a box by hand, with their own corner and edge arithmetic and their own treatment of boxes one pixel wide or high. FrameRect and DrawFocusRect describe the same outline in two unrelated ways, and Rectangle spells its right and bottom limits out several times. That makes the three hard to compare and easy to break separately. Simplify them so that FrameRect and DrawFocusRect share one description of the outline and Rectangle states its limits once. The pixels drawn and the return values must stay as they are.

Three calls in this code deal with the outermost pixels of a box, and each has its own arithmetic for them. FrameRect fills four explicit strips. DrawFocusRect walks every row of the box, treats the first and last rows as special, and picks the two end columns out of the rows between. Rectangle builds five corner points for the pen and writes out two alternative boxes for the brush. I want the shared geometry in one place without changing a single pixel.

FrameRect and DrawFocusRect agree on the shape, although their code hides it. In both, the top and bottom rows are covered over the full width, and the left and right columns are covered only between those rows. The difference is what happens to a pixel: FrameRect stores a colour, while DrawFocusRect inverts every other pixel. So the shape can be one helper that hands strips to a callback, and each caller keeps its own pixel operation.

The important edge case is a box one pixel high or wide. FrameRect computes its top and bottom strips independently, so for a height of 1 they are the same row and it is filled twice. That is harmless for a fill. DrawFocusRect cannot afford it, because inverting a pixel twice restores it. It avoids the problem with the `||` in its row test and with the `break` when `r.right - 1 == r.left`. If I moved FrameRect's four strips into a helper unchanged, thin focus rectangles would break.

The helper, EachEdge, therefore promises that no pixel lies in two strips. It passes the bottom row only when `Height()` is greater than 1, and the right column only when `Width()` is greater than 1. The side columns run from `top + 1` to `bottom - 1`, so they never meet the rows. In a box of height 1 or 2 the side strips are empty, and I let the callback receive them, since an empty box is harmless to both callers. The callers already return before this point when the whole box is empty.

Take a focus rectangle of {0, 0, 5, 1} with the origin at (0, 0). Today the only row matches `y == r.top`, and the pixels at x = 0, 2 and 4 are inverted once. With the shared strips, the top strip is {0, 0, 5, 1}, the bottom strip is skipped, and both side strips run from row 1 to row 0, so they hold nothing. The same three pixels are inverted once. For {0, 0, 1, 5} the present code inverts rows 0, 2 and 4 of the single column, and the strips give the same, because the right column is skipped.

For FrameRect on {0, 0, 5, 1} the result is also the same five pixels, but they are filled once instead of twice. On the screen this means one write of that row instead of two identical ones. GDI's damage list leaves out rectangles that an earlier one holds, so the reported damage should be unaffected. For an ordinary box the four strips arrive in the order that FrameRect uses now: top, bottom, left, right.

I considered letting DrawFocusRect call Write once per strip, as FrameRect effectively does through FillBox. That would shorten it further, but it would change what it declares as written: today it is the whole box `r` in a single call, and on the screen each visible part of that box is noted as damage. Four narrow notes in place of one would be a behaviour change inside a refactoring. So the single Write over `r` stays, and the strips are intersected with each piece inside the callback. The intersection also replaces the explicit `x >= p.left && x < p.right` check on the side columns.

Rectangle does not use the strips for its outline. Its pen may be dotted, and Stroke runs the dotted pattern on from one line to the next around the corners, so the order of the points matters. Four independent strips would restart or reorder the pattern. Even for a solid pen they would mean four writes instead of one. The five points remain, in the same order.

What can be simplified in Rectangle is its limits. Both alternatives for the inside box end at `r.right - 1` and `r.bottom - 1`, and the pen's corners use the same two values again under the names `rr` and `b`. The alternatives differ only in whether the left and top move in by one. I name the last column and row once and let an `edge` of 1 or 0 depend on the pen. For Rectangle(1, 1, 6, 5) at origin (0, 0), the last column is 5 and the last row is 4. With a visible pen the fill is {2, 2, 5, 4}, and with a null pen it is {1, 1, 5, 4}, exactly as now.

The single-pixel case in Rectangle must survive. When all five corners coincide, no line has any length, and since lines leave their end point out, Stroke draws nothing; hence the explicit FillBox in the pen's colour. In that case `r` itself is the one-pixel box, so it can be passed directly. A null pen must still draw no dot there, which returning before the stroke guarantees.

All three functions also begin by moving a logical box by `t.originX` and `t.originY`. A one-line OnSurface says what that means and keeps the three starting points alike. DrawFocusRect still needs the origin separately, because its dot pattern is fixed to the DC's origin rather than to the corner of the box, so the `dotted` lambda is untouched.

Tests should pin the thin shapes most of all: FrameRect and DrawFocusRect on boxes of 1 by 1, 5 by 1, 1 by 5 and 2 by 2, with DrawFocusRect applied twice to confirm that the original pixels return. A non-zero origin and a clip that cuts through a side column would check the intersection. For Rectangle, the cases worth holding are a solid, a dotted and a null pen on an ordinary box and on a single pixel. Callers such as the colour dialog and the help window use the same signatures and need no change.

@@ -73,6 +73,22 @@
 
 Box Normalized(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
+// A box in the DC's logical coordinates, moved to where it lies on the surface.
+Box OnSurface(const Target &t, const Box &box) { return Offset(box, t.originX, t.originY); }
+
+// Calls f(edge) for the strips, one pixel wide, that make up the outline of
+// a box that is not empty: the whole top and bottom rows, then the left and
+// right columns between them. No pixel lies in two strips, even when the
+// box is one pixel wide or high, so that f may invert what it is given.
+// The columns are empty when no row lies between the top and the bottom.
+template <typename F>
+void EachEdge(const Box &box, F f) {
+    f(Box{box.left, box.top, box.right, box.top + 1});
+    if (box.Height() > 1) f(Box{box.left, box.bottom - 1, box.right, box.bottom});
+    f(Box{box.left, box.top + 1, box.left + 1, box.bottom - 1});
+    if (box.Width() > 1) f(Box{box.right - 1, box.top + 1, box.right, box.bottom - 1});
+}
+
 void FillBox(const Target &t, const Box &box, uint32_t pixel) {
     Write(t, box, [&](const Box &p, const Rows &rows) {
         for (int y = p.top; y < p.bottom; ++y) RopRow(Rop::PatCopy, rows.Row(y) + p.left, nullptr, pixel, p.Width());
@@ -124,20 +140,17 @@
     const Pen *pen = Selected<Pen>(d->state.pen);
     const Brush *brush = Selected<Brush>(d->state.brush);
     if (!pen || !brush) return FALSE;
-    Box r = Offset(Normalized(left, top, right, bottom), t.originX, t.originY);
+    Box r = OnSurface(t, Normalized(left, top, right, bottom));
     if (r.Empty()) return TRUE;
-    bool outline = !pen->hollow;
-    if (!brush->hollow) {
-        Box inside = outline ? Box{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
-                             : Box{r.left, r.top, r.right - 1, r.bottom - 1};
-        FillBox(t, inside, PixelFor(t, brush->color));
-    }
-    if (outline) {
-        int l = r.left, tp = r.top, rr = r.right - 1, b = r.bottom - 1;
-        int points[5][2] = {{l, tp}, {rr, tp}, {rr, b}, {l, b}, {l, tp}};
-        Stroke(t, *d, *pen, points, 5);
-        if (rr == l && b == tp) FillBox(t, Box{l, tp, l + 1, tp + 1}, PixelFor(t, pen->color));
-    }
+    // The last column and row belong to the outline; without a pen they stay as they are.
+    int lastX = r.right - 1, lastY = r.bottom - 1;
+    int edge = pen->hollow ? 0 : 1;
+    if (!brush->hollow) FillBox(t, Box{r.left + edge, r.top + edge, lastX, lastY}, PixelFor(t, brush->color));
+    if (pen->hollow) return TRUE;
+    int points[5][2] = {{r.left, r.top}, {lastX, r.top}, {lastX, lastY}, {r.left, lastY}, {r.left, r.top}};
+    Stroke(t, *d, *pen, points, 5);
+    // Around a single pixel no line has any length, so Stroke draws nothing.
+    if (r.Width() == 1 && r.Height() == 1) FillBox(t, r, PixelFor(t, pen->color));
     return TRUE;
 }
 
@@ -145,13 +158,10 @@
     Target t;
     const Brush *b = Get<Brush>(brush);
     if (!rect || !b || !TargetOf(dc, &t)) return 0;
-    Box r = Offset(BoxOf(*rect), t.originX, t.originY);
+    Box r = OnSurface(t, BoxOf(*rect));
     if (r.Empty() || b->hollow) return 1;
     uint32_t pixel = PixelFor(t, b->color);
-    FillBox(t, Box{r.left, r.top, r.right, r.top + 1}, pixel);
-    FillBox(t, Box{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-    FillBox(t, Box{r.left, r.top + 1, r.left + 1, r.bottom - 1}, pixel);
-    FillBox(t, Box{r.right - 1, r.top + 1, r.right, r.bottom - 1}, pixel);
+    EachEdge(r, [&](const Box &edge) { FillBox(t, edge, pixel); });
     return 1;
 }
 
@@ -164,21 +174,17 @@
 void DrawFocusRect(HDC dc, LPCRECT rect) {
     Target t;
     if (!rect || !TargetOf(dc, &t)) return;
-    Box r = Offset(BoxOf(*rect), t.originX, t.originY);
+    Box r = OnSurface(t, BoxOf(*rect));
     if (r.Empty()) return;
     auto dotted = [&](int x, int y) { return ((x - t.originX + y - t.originY) & 1) == 0; };
-    Write(t, r, [&](const Box &p, const Rows &rows) {
-        for (int y = p.top; y < p.bottom; ++y) {
-            uint32_t *row = rows.Row(y);
-            if (y == r.top || y == r.bottom - 1) {
+    Write(t, r, [&](const Box &piece, const Rows &rows) {
+        EachEdge(r, [&](const Box &edge) {
+            Box p = Intersect(piece, edge);
+            for (int y = p.top; y < p.bottom; ++y) {
+                uint32_t *row = rows.Row(y);
                 for (int x = p.left; x < p.right; ++x)
                     if (dotted(x, y)) row[x] ^= 0xFFFFFF;
-                continue;
             }
-            for (int x : {r.left, r.right - 1}) {
-                if (x >= p.left && x < p.right && dotted(x, y)) row[x] ^= 0xFFFFFF;
-                if (r.right - 1 == r.left) break;
-            }
-        }
+        });
     });
 }
